The scripted-conversation helpers for the tests do the same work in several places. Taking over standard input and output is written out once per stream, and both entry points repeat the steps of swapping the streams and running the code. The two line counters differ only in their condition. The list of answers also starts with an entry that belongs to no spoken line and has to be cut off at the end. Please simplify this so that each of these rules is stated once and answers match spoken lines directly. Existing tests must get exactly the results they get today.

The helpers here swap the buffers of `std::cin` and `std::cout`, run something and hand back what was printed. That works, but the code carries more than it needs. `Redirection` holds two saved buffers and treats them alike in its initialiser list and again in its destructor. `dialogue` and `with_input` each build a `Redirection` and then call a routine. `count_starting` and `count_holding` each wrap `std::ranges::count_if` in the same cast. I see no wrong result in any of this, so the aim is less repetition with the same behaviour.

The part most likely to mislead a reader is the bookkeeping of answers. `collect` always appends an entry to `answers_`, including on the request for the first line, when nothing has been said yet. `answers()` then has to build its result from `answers_.begin() + 1`. So the vector is off by one against the spoken lines for the whole run, and the correction sits in a different function from the cause. The comments explain it, but a rule that needs explaining in two places is better removed.

Take a conversation with the single line `isready`, to which the engine answers `readyok`, and assume nothing is printed beforehand. Today the first `collect` appends an empty `Lines`, the final one appends `{"readyok"}`, and `answers()` drops the first entry to return `{{"readyok"}}`. With the new code the first `collect` finds `next_` equal to 0 and returns without appending. The final `collect` appends `{"readyok"}`, so `answers_` already equals the result and is returned as it is.

Text printed before the first line needs care. If the loop printed a banner before reading, today it lands in the dropped entry and never reaches the caller. I keep that by emptying `output_` before checking `next_`. If the check came first, the banner would stay in the stream and appear in the answer to line 0. An empty conversation also keeps its result. Today the single entry made by `answers()` is dropped and an empty vector comes back, while in the new code `next_` is still 0 and no entry is made at all.

The check relies on `collect` running before `next_` is advanced for the line about to be handed out. The comment above `underflow` describes that order, with output dealt with first and the next line after it, and I leave the order alone. Because the dependency is now real, the comment on `collect` says what a zero `next_` means. The comment above `underflow` also changes from filed to collected, since output that precedes the first line is no longer filed.

For the redirection I let one object look after one stream. `Redirection` takes a `std::ios&` and a buffer, keeps the previous buffer and puts it back in its destructor. Both `std::cin` and `std::cout` convert to `std::ios&`, so one constructor serves both. The alternative is to keep the two-stream class and only share the calls around it, but then the save and restore logic would still be written twice inside the class.

The explicit `std::cin.clear()` can go as well. The standard specifies that `rdbuf` with a buffer argument calls `clear()` after setting the buffer, so a `std::cin` left at end of file becomes readable again through the swap itself. This matters for the tests: one call of `with_input` passes `"isready\n"` with no `quit`, which probably runs into the end of input, and later calls must still read. I state this in the constructor's comment, because otherwise someone may reasonably want to add the call back.

With one object per stream, each caller would need two declarations, so `run_redirected` holds the pair and runs the routine between them. `dialogue` passes it `ondrel::run_command_loop` and `with_input` passes its own `routine`. The buffers are restored when `run_redirected` returns, or when an exception leaves it, because the destructors do that work. In `dialogue` this means `answers()` now runs after the standard streams are back. That is harmless, as `collect` reads `output_` and touches neither `std::cin` nor `std::cout`.

For the counters, a small template `count_lines` takes the condition and does the counting and the cast to `int`. `count_starting` keeps `starts_with`, and `count_holding` keeps its `find` against `std::string::npos`. For the lines `{"readyok", "bestmove e2e4"}` and the start `"bestmove "`, the count is 1 before and after. I prefer a template to a `std::function` parameter here, since the lambdas never need to be stored.

The public signatures stay as they are, so callers need no change. The existing tests already index into the result of `dialogue` and compare the text from `with_input` exactly, which would expose an off-by-one or a stream left unreadable. If a direct test were wanted, it should pin three things: one entry for each line read, an empty result for an empty conversation, and two consecutive `with_input` calls that both read to the end of their input.

@@ -16,41 +16,48 @@
 namespace tests {
 namespace {
 
-// Standard input and output taken over for a time.
+// A standard stream given another buffer for a time.
 class Redirection {
 public:
-    // std::cin is cleared in case an earlier run left it failed or at end of file; the previous
-    // buffers are put back on destruction.
-    Redirection(std::streambuf* input, std::streambuf* output)
-        : cin_(std::cin.rdbuf(input)), cout_(std::cout.rdbuf(output)) {
-        std::cin.clear();
-    }
-    ~Redirection() {
-        std::cin.rdbuf(cin_);
-        std::cout.rdbuf(cout_);
-    }
+    // rdbuf also clears the stream's state, so a std::cin that an earlier run left failed or at
+    // end of file can be read again; the previous buffer is put back on destruction.
+    Redirection(std::ios& stream, std::streambuf* buffer) : stream_(stream), previous_(stream.rdbuf(buffer)) {}
+    ~Redirection() { stream_.rdbuf(previous_); }
     Redirection(const Redirection&) = delete;
     Redirection& operator=(const Redirection&) = delete;
 
 private:
-    std::streambuf* cin_;
-    std::streambuf* cout_;
+    std::ios& stream_;
+    std::streambuf* previous_;
 };
+
+// Runs `routine` with standard input read from one buffer and standard output written to the other.
+void run_redirected(std::streambuf* input, std::streambuf* output, const std::function<void()>& routine) {
+    const Redirection from(std::cin, input);
+    const Redirection to(std::cout, output);
+    routine();
+}
+
+// How many lines meet the condition.
+template <typename Condition>
+int count_lines(const Lines& lines, Condition condition) {
+    return static_cast<int>(std::ranges::count_if(lines, condition));
+}
 
 // Gives out one line at a time, and takes what was written before each.
 class LineByLine : public std::streambuf {
 public:
     LineByLine(const std::vector<Spoken>& spoken, std::ostringstream& output) : spoken_(spoken), output_(output) {}
 
-    // collect files what followed the last line; the first entry is dropped, so entry k is the
-    // output after spoken line k.
+    // Entry k is the output after spoken line k. What followed the last line is still to be filed,
+    // since no further request did it.
     std::vector<Lines> answers() {
         collect();
-        return {answers_.begin() + 1, answers_.end()};  // the first stands before the first line
+        return answers_;
     }
 
 protected:
-    // Called once std::cin has used up the current line. Output so far is filed first, then the
+    // Called once std::cin has used up the current line. Output so far is collected first, then the
     // next line's on_request runs and the line plus a newline becomes the get area. After the last
     // line std::cin sees end of file.
     int_type underflow() override {
@@ -67,11 +74,15 @@
     }
 
 private:
-    // Empties the output afterwards so nothing is filed twice; a last line without a newline is
-    // still taken.
+    // Files the output as the answer to the line given out last, and empties it so nothing is filed
+    // twice; a last line without a newline is still taken. While next_ is 0 no line has been given
+    // out, and the output answers none.
     void collect() {
         std::istringstream written(output_.str());
         output_.str({});
+        if (next_ == 0) {
+            return;
+        }
         Lines& lines = answers_.emplace_back();
         for (std::string line; std::getline(written, line);) {
             lines.push_back(line);
@@ -90,27 +101,23 @@
 std::vector<Lines> dialogue(const std::vector<Spoken>& spoken) {
     std::ostringstream output;
     LineByLine input(spoken, output);
-    const Redirection redirection(&input, output.rdbuf());
-    ondrel::run_command_loop();
+    run_redirected(&input, output.rdbuf(), ondrel::run_command_loop);
     return input.answers();
 }
 
 std::string with_input(std::string_view input, const std::function<void()>& routine) {
     std::istringstream from{std::string(input)};
     std::ostringstream to;
-    const Redirection redirection(from.rdbuf(), to.rdbuf());
-    routine();
+    run_redirected(from.rdbuf(), to.rdbuf(), routine);
     return to.str();
 }
 
 int count_starting(const Lines& lines, std::string_view start) {
-    return static_cast<int>(
-        std::ranges::count_if(lines, [start](const std::string& line) { return line.starts_with(start); }));
+    return count_lines(lines, [start](const std::string& line) { return line.starts_with(start); });
 }
 
 int count_holding(const Lines& lines, std::string_view text) {
-    return static_cast<int>(
-        std::ranges::count_if(lines, [text](const std::string& line) { return line.find(text) != std::string::npos; }));
+    return count_lines(lines, [text](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
 }  // namespace tests
